The browse tests page through DOCS in ascending ID order only, where every key value is different. Mistakes that show up with descending keys, with rows sharing a name, or when switching between two sort orders would pass unnoticed. So would a page that shifts wrongly when scrolled by one row, or that is left short at the end of the data. Few checks tie a listed row to the record its stored position leads to, although change and delete depend on that link. Please cover these cases in the browse tests, keeping every existing check.

The helper Open in BrowseTest passes a thumb and two buttons and says nothing about the key. BrowseOptions defaults its key to kDocsById, so a browse opened through it starts in ascending ID order. That is the friendliest order a paging list can have: each value is unique, forward means larger, and the order follows the insertion sequence of the test data. A direction mix-up or a lost tie-break has little chance to show there.

The fixture already offers what is missing. DOCS has a descending ID key and a case-blind name key, and BrowseOptions takes the key number. I therefore need no support change, only a second opener, OpenBy, that takes a key and leaves the thumb out. I leave the thumb out on purpose: I have not checked how StepLong treats a descending order, so I do not want to pin its value by accident.

For the descending order I mirror the existing paging case instead of inventing new movements. With 50 rows, ascending row n becomes 51 - n. The present test puts 25 in the record buffer, resets from it and expects 22 to 26 with 25 highlighted. The mirrored call uses 26 and must give 29, 28, 27, 26, 25 with 26 highlighted, because the highlight is on the fourth screen row in both cases. Each expectation follows from one that already holds, provided the browse is really symmetrical, and that symmetry is the property worth testing.

The refill case gets the same treatment. Today the highlight is on 40 at row 4, rows 15 and 25 are added above it, and the refilled page keeps 40 on row 4. In descending order row 4 holds 60, and the new rows above it are 65 and 75. The refill must read back 65, 70, 75 and forward 50, which gives 75, 70, 65, 60, 50. With RetainRow at 0 the page must start at 60.

Rows with the same name are the harder case. The view continues from a position in its order, so if equal names were not told apart, a page step could skip rows or show them twice. I use fifteen rows named "same" or "SAME", which are all equal in a case-blind key. Three pages of five must then contain each ID exactly once.

I do not assert in which order equal names appear. The declarations promise that equal positions mean the same record, but I find no promise about how ties are sorted. The test therefore collects the IDs, sorts them and compares them with 1 to 15. For the way back it compares each page with the one seen on the way down. That catches a backward read that breaks ties differently without freezing an unstated rule.

The same test then selects the third row and forces a refill, which must leave both the page and the highlight as they were. After that it selects the last row and scrolls down once. The expected page is the first page without its first ID, followed by the first ID of the second page. A refill or a one-row step that goes by name instead of by position would probably fail here.

One-row scrolling deserves its own check on plain data too. With eight rows, four ScrollDown events move the highlight from 1 to 5 while the page stays 1 to 5. The fifth must bring in 6 and drop 1, giving 2 to 6. The way up mirrors that, and one more ScrollUp at the very top changes nothing. This separates moving the highlight from moving the page.

From that first page, PageDown finds only 6, 7 and 8. The browse promises to drop a row at the far end as each new one arrives, so the page becomes 4 to 8 and stays full. PageUp then returns to 1 to 5. I check the page after the short PageDown but not the highlighted row, because the existing comment only states that a full page read keeps the screen row.

For two sort orders, the configure callback adds the name key as a second order beside the ID key. The names run from "g" for ID 1 down to "a" for ID 7, so the name order is exactly the reverse of the ID order. The test forces each order with SetSort and scrolls to the top before looking. Which record a switch leaves highlighted is a separate question, and scrolling to the top keeps it out of this test.

The link between a row and its record needs a check that works on any page. ExpectRowsLeadToTheirRecords selects each row, calls UpdateViewRecord, which reads the record again by the row's stored position, and compares RecordId with the ID the row shows. It also requires that the page stays the same and that no further message appears. Finally it selects the row that was highlighted before.

The helper compares the number of messages before and after instead of expecting none. The test that deletes record 3 elsewhere has already recorded one "Record Retrieval Error" when it reaches its refilled page 1, 2, 4, 5, 6. At that point I want to know that the remaining five rows are sound and add no second message. I also use the helper at the end of the paging test and on the loaded list, where all 20 rows carry positions, so the existing final checks run before it touches the highlight.

Selecting a row and positioning from the record buffer are two-line sequences that the present tests write out by hand. The new cases need both, so SelectRow and ResetTo hold them, and the existing tests that I touch call them as well. Where the end-of-data test sets CurrentChoice to 1 between writing the ID and resetting, I set it first. Both values are still in place when ResetFromBuffer runs, so the call starts from the same state.

I considered turning the paging test into a parameterised one over both keys. Its thumb checks apply only to the ascending browse, and the mirrored IDs would need arithmetic in every expectation. Separate cases with literal pages are longer, but a failure shows directly which page is wrong. No existing expectation is loosened, and the production code stays as it is.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <thread>
 
@@ -48,6 +50,10 @@
   void Open(const std::function<void(BrowseManager&)>& configure = {}) {
     f_->Open({.thumb = &thumb_, .buttons = {"&Change", "&Delete"}}, configure);
   }
+  // The same browse in the order of the given key of DOCS, without a thumb.
+  void OpenBy(int key, const std::function<void(BrowseManager&)>& configure = {}) {
+    f_->Open({.key = key, .buttons = {"&Change", "&Delete"}}, configure);
+  }
 
   std::vector<int> Page() const { return f_->Page(); }
   int Highlighted() const { return f_->Highlighted(); }
@@ -58,6 +64,32 @@
   }
   long Thumb() const { return f_->Thumb(); }
   std::vector<std::string> Captions() const { return testing_support::CaptionsOf(*backend_); }
+  // Highlights a row of the page.
+  void SelectRow(int row) {
+    f_->Window->SetChoice(kList, row);
+    f_->Browse->TakeNewSelection();
+  }
+  // Fills the page around the record whose ID is put in the record buffer.
+  void ResetTo(int id) {
+    rt::WriteInteger(f_->Docs->Layout().Field(1), f_->Docs->Record(), id);
+    f_->Browse->ResetFromBuffer();
+  }
+  // Reads every row's record again by the position the row carries: it must be the record
+  // the row shows, without a message. The highlight is put back afterwards.
+  void ExpectRowsLeadToTheirRecords() {
+    const std::vector<int> ids = Page();
+    const int highlighted = f_->Browse->CurrentChoice;
+    const std::size_t shown = Captions().size();
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      SelectRow(static_cast<int>(i) + 1);
+      f_->Browse->UpdateViewRecord();
+      EXPECT_EQ(Highlighted(), ids[i]);
+      EXPECT_EQ(RecordId(), ids[i]);
+    }
+    SelectRow(highlighted);
+    EXPECT_EQ(Page(), ids);
+    EXPECT_EQ(Captions().size(), shown);
+  }
 
   StepLong thumb_;
 };
@@ -151,8 +183,7 @@
   EXPECT_EQ(Highlighted(), 44);
 
   // A record in the middle of the order puts the thumb in the middle.
-  rt::WriteInteger(f_->Docs->Layout().Field(1), f_->Docs->Record(), 25);
-  f_->Browse->ResetFromBuffer();
+  ResetTo(25);
   EXPECT_EQ(Page(), (Ids{22, 23, 24, 25, 26}));
   EXPECT_EQ(Highlighted(), 25);
   EXPECT_EQ(Thumb(), 48);  // (25 - 1) x 100 / (50 - 1), truncated
@@ -161,13 +192,112 @@
   EXPECT_EQ(Page(), (Ids{1, 2, 3, 4, 5}));
   EXPECT_EQ(Highlighted(), 1);
   EXPECT_EQ(Thumb(), 0);
+  ExpectRowsLeadToTheirRecords();
+}
+
+TEST_F(BrowseTest, DescendingOrderPagesLikeTheAscendingOneMirrored) {
+  testing_support::AddDocRange(1, 50);
+  OpenBy(testing_support::kDocsByIdDown);
+  EXPECT_EQ(Page(), (Ids{50, 49, 48, 47, 46}));
+  EXPECT_EQ(Highlighted(), 50);
+  EXPECT_EQ(RecordId(), 50);
+
+  Scroll(rt::event::kPageDown);
+  EXPECT_EQ(Page(), (Ids{45, 44, 43, 42, 41}));
+  EXPECT_EQ(Highlighted(), 45);
+
+  Scroll(rt::event::kScrollBottom);
+  Scroll(rt::event::kPageDown);  // nothing past the end
+  Scroll(rt::event::kScrollDown);
+  EXPECT_EQ(Page(), (Ids{5, 4, 3, 2, 1}));
+  EXPECT_EQ(Highlighted(), 1);
+
+  Scroll(rt::event::kScrollUp);
+  Scroll(rt::event::kPageUp);
+  EXPECT_EQ(Page(), (Ids{10, 9, 8, 7, 6}));
+  EXPECT_EQ(Highlighted(), 7);
+
+  ResetTo(26);
+  EXPECT_EQ(Page(), (Ids{29, 28, 27, 26, 25}));
+  EXPECT_EQ(Highlighted(), 26);
+  ExpectRowsLeadToTheirRecords();
+
+  Scroll(rt::event::kScrollTop);
+  EXPECT_EQ(Page(), (Ids{50, 49, 48, 47, 46}));
+  EXPECT_EQ(Highlighted(), 50);
+}
+
+TEST_F(BrowseTest, ScrollingByLessThanAPageKeepsTheListFull) {
+  testing_support::AddDocRange(1, 8);
+  Open();
+  // The highlight moves inside the page; only at its edge does the page move.
+  for (int id = 2; id <= kRows; ++id) {
+    Scroll(rt::event::kScrollDown);
+    EXPECT_EQ(Highlighted(), id);
+  }
+  EXPECT_EQ(Page(), (Ids{1, 2, 3, 4, 5}));
+  Scroll(rt::event::kScrollDown);
+  EXPECT_EQ(Page(), (Ids{2, 3, 4, 5, 6}));
+  EXPECT_EQ(Highlighted(), 6);
+  for (int id = 5; id >= 2; --id) {
+    Scroll(rt::event::kScrollUp);
+    EXPECT_EQ(Highlighted(), id);
+  }
+  EXPECT_EQ(Page(), (Ids{2, 3, 4, 5, 6}));
+  Scroll(rt::event::kScrollUp);
+  Scroll(rt::event::kScrollUp);  // nothing above the first record
+  EXPECT_EQ(Page(), (Ids{1, 2, 3, 4, 5}));
+  EXPECT_EQ(Highlighted(), 1);
+
+  // Three rows are left below: they push out three at the top.
+  Scroll(rt::event::kPageDown);
+  EXPECT_EQ(Page(), (Ids{4, 5, 6, 7, 8}));
+  Scroll(rt::event::kPageUp);
+  EXPECT_EQ(Page(), (Ids{1, 2, 3, 4, 5}));
+}
+
+TEST_F(BrowseTest, RowsWithEqualKeyValuesAreNeitherSkippedNorRepeated) {
+  testing_support::DocRows rows;
+  for (int id = 1; id <= 15; ++id)
+    rows.emplace_back(id, id % 2 ? "same" : "SAME");  // equal in a case-blind key
+  ASSERT_TRUE(testing_support::AddDocs(rows));
+  OpenBy(testing_support::kDocsByName);
+  std::vector<Ids> pages{Page()};
+  for (int page = 1; page < 3; ++page) {
+    Scroll(rt::event::kPageDown);
+    pages.push_back(Page());
+  }
+  Ids seen;
+  for (const Ids& page : pages)
+    seen.insert(seen.end(), page.begin(), page.end());
+  std::sort(seen.begin(), seen.end());
+  Ids all(15);
+  std::iota(all.begin(), all.end(), 1);
+  ASSERT_EQ(seen, all);
+
+  // The way back shows the same pages.
+  Scroll(rt::event::kPageUp);
+  EXPECT_EQ(Page(), pages[1]);
+  Scroll(rt::event::kPageUp);
+  EXPECT_EQ(Page(), pages[0]);
+  ExpectRowsLeadToTheirRecords();
+
+  // A refill and a step of one row go by the record, not by its name.
+  SelectRow(3);
+  f_->Browse->ResetSort(true);
+  EXPECT_EQ(Page(), pages[0]);
+  EXPECT_EQ(Highlighted(), pages[0][2]);
+  SelectRow(kRows);
+  Scroll(rt::event::kScrollDown);
+  Ids shifted(pages[0].begin() + 1, pages[0].end());
+  shifted.push_back(pages[1].front());
+  EXPECT_EQ(Page(), shifted);
 }
 
 TEST_F(BrowseTest, RefillKeepsTheHighlightedRecordOnItsScreenRowOrMovesItToTheTop) {
   AddRows({10, 20, 30, 40, 50, 60, 70, 80, 90});
   Open();
-  f_->Window->SetChoice(kList, 4);
-  f_->Browse->TakeNewSelection();
+  SelectRow(4);
   ASSERT_EQ(Highlighted(), 40);
   AddRows({15, 25});  // above the highlight, from elsewhere
   f_->View->Flush();
@@ -182,11 +312,48 @@
   EXPECT_EQ(f_->Browse->CurrentChoice, 1);
 }
 
+TEST_F(BrowseTest, RefillInDescendingOrderKeepsTheScreenRowToo) {
+  AddRows({10, 20, 30, 40, 50, 60, 70, 80, 90});
+  OpenBy(testing_support::kDocsByIdDown);
+  SelectRow(4);
+  ASSERT_EQ(Highlighted(), 60);
+  AddRows({65, 75});  // above the highlight, from elsewhere
+  f_->View->Flush();
+  f_->Browse->ResetSort(true);
+  EXPECT_EQ(Page(), (Ids{75, 70, 65, 60, 50}));
+  EXPECT_EQ(f_->Browse->CurrentChoice, 4);
+  EXPECT_EQ(RecordId(), 60);
+
+  f_->Browse->RetainRow = 0;
+  f_->Browse->ResetSort(true);
+  EXPECT_EQ(Page(), (Ids{60, 50, 40, 30, 20}));
+  EXPECT_EQ(f_->Browse->CurrentChoice, 1);
+}
+
+TEST_F(BrowseTest, SwitchingBetweenTwoSortOrdersShowsThePageInTheChosenOne) {
+  testing_support::DocRows rows;
+  for (int id = 1; id <= 7; ++id)  // "g" down to "a": the names run against the IDs
+    rows.emplace_back(id, std::string(1, static_cast<char>('h' - id)));
+  ASSERT_TRUE(testing_support::AddDocs(rows));
+  OpenBy(testing_support::kDocsById, [&](BrowseManager& b) {
+    b.AddSortOrder(nullptr, f_->Docs->Key(testing_support::kDocsByName));
+  });
+  f_->Browse->SetSort(2, true);
+  Scroll(rt::event::kScrollTop);
+  EXPECT_EQ(Page(), (Ids{7, 6, 5, 4, 3}));
+  ExpectRowsLeadToTheirRecords();
+  Scroll(rt::event::kPageDown);
+  EXPECT_EQ(Page(), (Ids{5, 4, 3, 2, 1}));
+
+  f_->Browse->SetSort(1, true);
+  Scroll(rt::event::kScrollTop);
+  EXPECT_EQ(Page(), (Ids{1, 2, 3, 4, 5}));
+}
+
 TEST_F(BrowseTest, RecordDeletedElsewhereIsReportedAndTheRefillDropsIt) {
   AddRows({1, 2, 3, 4, 5, 6, 7});
   Open();
-  f_->Window->SetChoice(kList, 3);
-  f_->Browse->TakeNewSelection();
+  SelectRow(3);
   ASSERT_EQ(Highlighted(), 3);
   std::thread other([] {
     auto file = testing_support::MakeDocsFile();
@@ -206,6 +373,7 @@
   f_->Browse->ResetQueue(kRefillPage);
   EXPECT_EQ(Page(), (Ids{1, 2, 4, 5, 6}));
   EXPECT_EQ(f_->Browse->CurrentChoice, 1);  // the old highlight is gone: back to the top row
+  ExpectRowsLeadToTheirRecords();
 }
 
 TEST_F(BrowseTest, HiddenListIsFilledOnlyWhenShownUnlessActiveInvisible) {
@@ -229,16 +397,14 @@
 TEST_F(BrowseTest, EndOfDataTopsThePageUpFromAboveUnlessAllowUnfilled) {
   testing_support::AddDocRange(1, 7);
   Open();
-  rt::WriteInteger(f_->Docs->Layout().Field(1), f_->Docs->Record(), 6);
   f_->Browse->CurrentChoice = 1;
-  f_->Browse->ResetFromBuffer();
+  ResetTo(6);
   EXPECT_EQ(Page(), (Ids{3, 4, 5, 6, 7}));
   EXPECT_EQ(Highlighted(), 6);
 
   f_->Browse->AllowUnfilled = 1;
-  rt::WriteInteger(f_->Docs->Layout().Field(1), f_->Docs->Record(), 6);
   f_->Browse->CurrentChoice = 1;
-  f_->Browse->ResetFromBuffer();
+  ResetTo(6);
   EXPECT_EQ(Page(), (Ids{6, 7}));
   EXPECT_EQ(Highlighted(), 6);
   EXPECT_EQ(f_->Window->Prop(kList, rt::prop::kVScroll), "1");  // a short page keeps its bar
@@ -405,6 +571,7 @@
   EXPECT_EQ(Thumb(), 3);
   Scroll(rt::event::kScrollTop);
   EXPECT_EQ(Thumb(), 0);
+  ExpectRowsLeadToTheirRecords();
 }
 
 }  // namespace
